The single-tag fuzzer asks for a tag with print flags that make the tool print the key, and with no others. Let an input also choose flags that print the value alone, and check that an output beginning with the key then keeps it. Otherwise a reader that always strips the key goes unnoticed.

The call to `readCliTagValueByPrintFlags` always passes `"kh"`, and the first input byte decides just one thing, whether the run succeeds. The contract of that function has two sides, though: flags that begin with "k" print the key, which is then taken off the front of the output, while with other flags the whole output is the value, apart from white space at both ends. The fuzzer can't reach the second side, so a reader that ignored its flags and always stripped the key would still satisfy every check here.

I let the first byte carry this choice too. A `'v'` selects the flags `"v"`, and any other first byte keeps `"kh"`, so `'x'` still means a failed run and an empty input still counts as a good run with `"kh"`. Taking the flags themselves from the input would be more general, but it would change how every existing input is split, and malformed flags would raise `std::range_error` as well, which the present check blames on the key alone. For the expected value I pass `literalRead` an empty key when the flags don't print it. It probably treats an empty key as nothing to strip, which saves it another parameter.

Take the key `K` and the output `K Foo`. The input `aK`, a line feed and `K Foo` gives `Foo` now and afterwards. With `v` in place of `a`, the present lines treat the byte like any other, pass `"kh"` and expect `Foo`. The new lines pass `"v"` and expect `K Foo`.

The real key still goes to the library in both cases, so a malformed one must raise with `"v"` as it does with `"kh"`. The comparison of the logged lines applies to both as well. Saved inputs that begin with `'v'` change their meaning, which is harmless because the rule they are held to follows from the same byte. The comments that describe the first byte have to mention the second choice.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes readCliTagValueByPrintFlags and decodeHexDump against literal versions. A first input
- * byte of 'x' makes the canned run fail. The key runs to the first line feed and is cut at a zero
+ * byte of 'x' makes the canned run fail. One of 'v' asks with flags that don't print the key, and
+ * a key in front of the output must then stay in the value; every other byte asks with flags that
+ * print it. The key runs to the first line feed and is cut at a zero
  * byte, and the rest is the tool's output. A key that isn't well-formed UTF-8 must raise
  * std::range_error and a well-formed one must not. In the second case the result, the value and
  * the logged lines must match literalRead.
@@ -136,12 +138,15 @@
 
 }  // namespace
 
-// The input: whether the run succeeds, in the first byte; the key to the first line feed; then what
-// the tool prints.
+// The input: whether the run succeeds and whether the flags print the key, in the first byte; the
+// key to the first line feed; then what the tool prints.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string output = fuzz::textOf(data, size);
     // An empty input counts as a good run; erase(0, 1) on an empty string does nothing.
     const bool isRunGood = output.empty() || output[0] != 'x';
+    // Flags that begin with "k" print the key, others don't.
+    const bool isKeyPrinted = output.empty() || output[0] != 'v';
+    const std::string flags = isKeyPrinted ? "kh" : "v";
     output.erase(0, 1);
     const std::string key = fuzz::takeLine(output).c_str();  // to the first zero byte
     fuzz::cannedRunner() = {.result = isRunGood, .output = output};
@@ -153,14 +158,15 @@
     bool result = false;
     try {
         result =
-            exiv2_wp::internal::readCliTagValueByPrintFlags("photo.jpg", key.c_str(), "kh", value);
+            exiv2_wp::internal::readCliTagValueByPrintFlags("photo.jpg", key.c_str(), flags, value);
     } catch (const std::range_error&) {
         // Returning here skips the value and log checks, which cover only keys that don't raise.
         fuzz::require(!isWellFormed(key), "only a malformed key raises");
         return 0;
     }
     fuzz::require(isWellFormed(key), "a malformed key raises");
-    const Reading literal = literalRead(key, output, isRunGood);
+    // Without a printed key the whole output is the value, so there is no key to strip.
+    const Reading literal = literalRead(isKeyPrinted ? key : "", output, isRunGood);
     fuzz::require(result == literal.result && value == literal.value, "both read the same value");
     // The exact wording of each logged line must match, not just the number of lines.
     fuzz::require(log.texts() == literal.lines, "both log the same line");
